contournav-eval accepts a target only as map pixels or as 'centre'. Someone who thinks in map cells, which is how the default starts are laid out, has to work out the pixel by hand, and a cell typed by mistake into --target is silently taken as a pixel somewhere else.

Please add a --target-cell X,Y option, with X and Y from 0 to 67, that puts the target on the cell's pixel (8x+4, 8y+4). Show it in the help and refuse bad values as a usage error. It should not combine with --target or --scen. What --target accepts today must stay the same.

The target can be given on the command line in one way with numbers: --target reads X and Y as map pixels, and its only other form is the word 'centre'. ParseTarget checks both numbers against kMapPx - 1, which is 543. Nothing in the parsing knows about cells, although the grid is made of them: 68 per side, each 8 pixels wide. The evaluator's default starts are also defined per cell, at pixel (8x + 4, 8y + 4).

The gap does harm because a cell pair is also a valid pixel pair. A user who wants cell 10,20 and types --target 10,20 gets no error, since both numbers lie within 0..543. Pixel 10,20 lies in cell 1,2, so the run measures routes to a quite different place. The right input would be --target 84,164, which the user has to calculate for each cell. If the user tries --target-cell 10,20 today, the parser refuses it, because an option that is not passed to addOptions is unknown to it.

I want a separate option, not a second meaning of --target. Guessing the unit from the size of the numbers cannot work, because every cell pair is also a pixel pair. A prefix inside the value of --target would be possible, but it would make that option's help and error text harder to read, and the cell form would be easy to overlook. A named option states the unit where the user types it, and it leaves the values that --target accepts exactly as they are.

The conversion belongs in the parsing step. EvalOptions already has Target, an optional pixel position, and the new option can fill it with the converted pixel. Then the later steps need no knowledge of cells, and EvalOptions needs no new field. The middle pixel is the natural choice, because it is the same pixel that a start in that cell uses. I write it as cell.X * CellPx + CellPx / 2, and the same for Y, so that it follows the cell size constant.

Both forms need the same splitting: find the first comma, then require each part to be a whole number in range. Copying that into a second function would leave two places that must agree about blanks and extra commas. I therefore move the splitting into a local ParsePair that takes the upper limit. ParseTarget calls it with kMapPx - 1, and the new ParseTargetCell calls it with MapSize - 1. The signature of ParseTarget must not change, because the map-making tool calls it for its own target option. Its results stay the same too, including the detail that X may already be written when Y turns out to be bad.

With the new lines, --target-cell 10,20 gives o.Target the value (84, 164), while --target 10,20 still gives (10, 20). At the ends of the range, cell 0,0 becomes pixel (4, 4) and cell 67,67 becomes (540, 540), which is still within 0..543. A value of 68,0 is refused because 68 is above MapSize - 1. The value 10,20,30 is refused because the Y part is then "20,30", which is not a whole number. A negative number is below the lower limit, and an empty part is no number at all. All of these return the message that X and Y must be map cells 0..67, and RunEval reports a parse error as bad usage.

Giving both --target and --target-cell has no sensible meaning. ReadValues would let the cell overwrite a pixel target, and with --target centre both CentreTarget and Target would be set. I refuse the pair in CheckCombination, beside the rule for --starts all and --sample. The rule has to ask the parser which options were typed, because both options write the same Target and the stored value does not tell them apart. The order in which ReadValues fills the field then does not matter.

A scenario run already refuses --target, along with the start options and --heatmap. The new option has to join that list, or it would be accepted together with --scen although its pixel counterpart is not. The message there is built from the option's own name, so adding the option to the list is enough to get the correct text.

The outer ring of cells is always wall, so cells 0 and 67 can never be free targets. I still accept the full range 0..67, because --target accepts every pixel 0..543 in the same way, ring included. Whether a cell is free depends on the map, which is not loaded while the arguments are read. That question probably belongs to the checks made after loading, which receive the same kind of pixel target as before.

A test should pin down the conversion with 10,20 giving (84, 164) and with both corners, 0,0 and 67,67. It should check that 68,0, a single number, an empty part and three numbers are refused. It should also check the two clashes: with --target, once as a pixel pair and once as 'centre', and with --scen. Finally, it should check that --target 10,20 still gives pixel (10, 20), which guards the shared splitting.

@@ -36,17 +36,31 @@
 // change together.
 constexpr unsigned kMaxThreads = 256;
 
-}  // namespace
-
-// Splits at the first comma. A second comma lands in the Y part, where ParseNumber refuses it
-// because it wants the whole string to be a number: "10,20,30" fails on "20,30". Blanks and empty
-// parts fail too. When X is good and Y is not, target.X has already been written, so a caller uses
-// `target` only after true.
-bool ParseTarget(std::string_view text, RouteStart& target) {
+// Reads "X,Y" with both numbers in 0..max. Splits at the first comma. A second comma lands in the
+// Y part, where ParseNumber refuses it because it wants the whole string to be a number:
+// "10,20,30" fails on "20,30". Blanks and empty parts fail too. When X is good and Y is not,
+// pair.X has already been written, so a caller uses `pair` only after true.
+bool ParsePair(std::string_view text, int32_t max, RouteStart& pair) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  return ParseNumber<int32_t>(text.substr(0, comma), 0, kMapPx - 1, target.X) &&
-         ParseNumber<int32_t>(text.substr(comma + 1), 0, kMapPx - 1, target.Y);
+  return ParseNumber<int32_t>(text.substr(0, comma), 0, max, pair.X) &&
+         ParseNumber<int32_t>(text.substr(comma + 1), 0, max, pair.Y);
+}
+
+// Reads "X,Y" as a map cell and gives the cell's pixel (8x+4, 8y+4), the same one that a start in
+// that cell uses: "10,20" gives pixel (84, 164). `target` is written only on success.
+bool ParseTargetCell(std::string_view text, RouteStart& target) {
+  RouteStart cell;
+  if (!ParsePair(text, MapSize - 1, cell)) return false;
+  target = {cell.X * CellPx + CellPx / 2, cell.Y * CellPx + CellPx / 2};
+  return true;
+}
+
+}  // namespace
+
+// As with ParsePair, target.X may have been written when the result is false.
+bool ParseTarget(std::string_view text, RouteStart& target) {
+  return ParsePair(text, kMapPx - 1, target);
 }
 
 namespace {
@@ -73,6 +87,10 @@
                             "Target in map pixels 0..543 instead of the file's, or "
                             "'centre': the free pixel nearest the map's middle.",
                             "X,Y|centre"};
+  QCommandLineOption TargetCell{"target-cell",
+                                "Target at pixel (8x+4, 8y+4) of the map cell X,Y, both 0..67, "
+                                "instead of the file's.",
+                                "X,Y"};
   // The default named in this text is not given to Qt; like those of the other options it comes
   // from the initial values in EvalOptions.
   QCommandLineOption Starts{"starts",
@@ -116,8 +134,8 @@
     // An option held as a member but left out of this list is unknown to the parser, and parse()
     // would refuse it. The list also sets the order in the help text, after help and version,
     // which the member initialisers have already registered.
-    Parser.addOptions({Target, Starts, Sample, Seed, Json, Csv, Heatmap, Threads, Walkers, Scen,
-                       Map, NoShortest, Markdown});
+    Parser.addOptions({Target, TargetCell, Starts, Sample, Seed, Json, Csv, Heatmap, Threads,
+                       Walkers, Scen, Map, NoShortest, Markdown});
   }
 };
 
@@ -148,6 +166,15 @@
       return "--target needs X,Y with X and Y map pixels 0..543, or 'centre'";
     }
   }
+  // Stored as a pixel like the value of --target, so the later steps need not know about cells.
+  // CheckCombination refuses the two options together, so overwriting o.Target here does no harm.
+  if (q.isSet(p.TargetCell)) {
+    RouteStart t;
+    if (!ParseTargetCell(value(p.TargetCell), t)) {
+      return "--target-cell needs X,Y with X and Y map cells 0..67";
+    }
+    o.Target = t;
+  }
   // Checks the word and stores nothing. ParseEvalArgs sets the start mode later, once the clash
   // with --sample has been ruled out.
   if (q.isSet(p.Starts) && value(p.Starts) != "cells" && value(p.Starts) != "all") {
@@ -202,7 +229,8 @@
   // Looks at the arguments themselves because o.MapPaths holds the default map name even when none
   // was given.
   if (!q.positionalArguments().isEmpty()) return "--scen takes no MAP; give its map with --map";
-  for (const QCommandLineOption* o : {&p.Target, &p.Starts, &p.Sample, &p.Seed, &p.Heatmap}) {
+  for (const QCommandLineOption* o :
+       {&p.Target, &p.TargetCell, &p.Starts, &p.Sample, &p.Seed, &p.Heatmap}) {
     if (q.isSet(*o)) return "--" + o->names().front().toStdString() + " does not go with --scen";
   }
   return {};
@@ -214,6 +242,10 @@
   const bool startsAll = q.isSet(p.Starts) && q.value(p.Starts) == "all";
   // "--starts cells --sample 5" passes this test, and the sample then decides the start mode.
   if (startsAll && o.SampleCount != 0) return "--starts all and --sample exclude each other";
+  // Asks the parser, since both options fill the same Target in EvalOptions.
+  if (q.isSet(p.Target) && q.isSet(p.TargetCell)) {
+    return "--target and --target-cell exclude each other";
+  }
   // Tests whether --seed was typed, not its value, since Seed has a default of 1.
   if (q.isSet(p.Seed) && o.SampleCount == 0) return "--seed needs --sample";
   if (q.isSet(p.Json) && q.isSet(p.Csv)) return "--json and --csv exclude each other";
